When `spawn` gets a path that cannot be executed, such as a missing file or a script whose interpreter is gone, it still returns a process id, although it is documented to throw when a program cannot start. A waiting caller sees only exit code 127, which a program may also return itself. For a detached program nobody learns of the failure. `spawn` should throw in these cases, attached or detached, and give the system's reason, so that a broken setup is not mistaken for a test failure. `runCommand` will then throw too. A signal handled while `spawn` waits must not count as a failed start.

The contract of `spawn` is that it starts a program and returns its id, or throws when the program cannot start. Today it keeps that promise only up to the fork. If `execve` fails, the child calls `_exit(127)`, and if one of the `dup2` calls fails, it calls `_exit(126)`. The parent hears of neither, because without `detached` it returns `pid` directly after the fork.

The detached case is worse. The child in between writes the grandchild's id into `detachedId` and exits with 0 as soon as the second fork has succeeded. The parent then has `told` true and `between` equal to 0, so it returns `adopted`. Whether the grandchild gets through its `execve` plays no part in that decision. Since a detached process is not ours to wait for, its 127 never reaches us at all.

Take `spawn({"/opt/none/tool"})`, where that file does not exist. At present the child's `execve` fails with ENOENT and the child exits with 127. The caller holds a valid-looking id, and a later `waitFor` gives 127. With the new behaviour the child sends the value of ENOENT, which is 2 on Linux, to the parent. The parent reaps the child and throws a `std::system_error` that carries that code and the text "could not start /opt/none/tool". For a program that does start, the parent reads nothing and returns the same kind of id as today.

I considered checking the path with `stat` and `access` before the fork. That would catch a missing file, but not a script whose interpreter is missing or a file in a format the kernel refuses, and the file could also change between the check and the exec. Treating 127 as a failed start in the waiting code is no better. A shell or `env` returns 127 for its own reasons, and a detached program has no exit code for us to read. Only the child knows the result of `execve`, so the child should report it.

A pipe with close-on-exec fits this well, and the detached branch already uses one. When the exec succeeds, the kernel closes the last write end and the parent's `read` gives 0 bytes. When it fails, the child still holds the write end and can send `errno`. `spawn` therefore opens the pipe for every start, and the parent closes its own write end before it reads, because otherwise it would never see the end of the stream.

The detached case needs two values, the id and possibly an error. If the child in between kept sending the id while the grandchild sent the error, the two writes could arrive in either order. I let the grandchild send its own `getpid()` before it goes on to the exec, so both values come from one writer and the id is always first. The child in between then only exits, with 0 if the second fork succeeded and 1 if it did not. In the latter case no id arrives, and the existing "could not start" exception still applies.

The child's descriptor handling has to spare the pipe. `close_range(3, ~0U, 0)` would close the write end just before the exec, and the parent would take that for success. I close the ranges on both sides of the write end instead. The write end could also be 0, 1 or 2 if the test process itself runs with a standard descriptor closed, and then `dup2` would overwrite it. A copy made with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids that. `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than plain `close_range`.

The parent's present `read` is not repeated after EINTR, so a handled signal makes `told` false and `spawn` throws although the detached program may be running. The same interruption would now hide an exec error, so both reads have to go on after EINTR. With a pipe on every start, a failed fork should also close both of its ends before it throws, and `errno` has to be saved before those `close` calls.

Callers notice two things. `runCommand` builds on `spawn`, so it gets an exception where it used to get 127 from a failed exec. A 127 that the program itself returns is unchanged. `spawn` also blocks until the exec has happened, which means that a timeout the caller applies through `waitFor` starts only after that. This is normally a very short wait, and I accept it because the result cannot be known earlier.

A test should start a missing absolute path both attached and detached and expect a `std::system_error` with ENOENT. An executable script that names a missing interpreter should give the same result, because a check of the path alone would miss it. A shell that runs `exit 127` should still yield 127 through `runCommand`. Finally, a detached program that starts normally should give a positive id that belongs to that program.

@@ -22,8 +22,9 @@
 namespace test_support {
 
 // Starts programs for the tests, waits for them, ends them and collects what they wrote. spawn
-// turns arguments and options into a fork and an execve, and the id it returns goes to waitFor, on
-// which runCommand, stillRunning and stop build. An ended process is reaped once and its id must
+// turns arguments and options into a fork and an execve, and throws when the execve fails. The id
+// it returns goes to waitFor, on which runCommand, stillRunning and stop build; an exit code of 127
+// is thus the program's own. An ended process is reaped once and its id must
 // then be dropped, which stillRunning and stop do by setting it to -1. processesMarked looks for
 // an environment entry instead, for processes whose id the caller does not have.
 std::string findProgram(const std::string& name) {
@@ -42,6 +43,25 @@
     }
     return {};
 }
+
+namespace {
+
+// For the child between fork and exec: sends errno to the parent through the pipe and ends.
+[[noreturn]] void giveUp(int toParent) {
+    const int error = errno;
+    const bool told = ::write(toParent, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    ::_exit(told ? 127 : 126);
+}
+
+// Blocks until a child has sent a value; false when the last write end was closed without one.
+bool receive(int fromChild, int& value) {
+    ssize_t got = 0;
+    while ((got = ::read(fromChild, &value, sizeof value)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof value);
+}
+
+}  // namespace
 
 pid_t spawn(const Arguments& arguments, const SpawnOptions& options) {
     // A name with a slash is taken as it stands, without a search. An empty list throws at at(0).
@@ -66,47 +86,61 @@
     for (std::string& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    // A detached program's id comes back from the child in between, through this pipe.
-    int detachedId[2] = {-1, -1};
-    if (options.detached && ::pipe2(detachedId, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
+    // Through this pipe come a detached program's id and then the error that kept a program from
+    // starting. An exec that succeeds closes the last write end instead.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
+        // The copy is 3 or higher, because the dup2 calls below replace 0, 1 and 2.
+        const int toParent = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (toParent < 0) giveUp(report[1]);
         if (options.detached) {
             ::setsid();
             const pid_t adopted = ::fork();
-            // adopted is 0 in the grandchild, which goes on to the exec. The child in between
-            // reports the id and ends, also when the fork failed and the id is -1.
-            if (adopted != 0) {
-                const bool told = ::write(detachedId[1], &adopted, sizeof adopted) == static_cast<ssize_t>(sizeof adopted);
-                ::_exit(adopted > 0 && told ? 0 : 1);
-            }
+            // adopted is 0 in the grandchild, which goes on to the exec. It sends its id itself, so
+            // that the id always comes before an error.
+            if (adopted != 0) ::_exit(adopted > 0 ? 0 : 1);
+            const pid_t own = ::getpid();
+            if (::write(toParent, &own, sizeof own) != static_cast<ssize_t>(sizeof own)) ::_exit(126);
         }
         const int null = ::open("/dev/null", O_RDWR);
         const int input = options.input >= 0 ? options.input : null;
         const int output = options.output >= 0 ? options.output : null;
         // dup2 leaves close-on-exec off on the new copies, so they survive the exec even when the
         // caller's descriptor would not.
-        if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) ::_exit(126);
-        ::close_range(3, ~0U, 0);
+        if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) giveUp(toParent);
+        // All but toParent, which must stay open until the exec.
+        if (toParent > 3) ::close_range(3, static_cast<unsigned>(toParent) - 1, 0);
+        ::close_range(static_cast<unsigned>(toParent) + 1, ~0U, 0);
         if (options.ownSession && !options.detached) ::setsid();
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    if (!options.detached) return pid;
-    ::close(detachedId[1]);
-    pid_t adopted = -1;
-    // Blocks until the id arrives, or gives 0 bytes once no write end is open; the parent had to
-    // close its own first for that.
-    const bool told = ::read(detachedId[0], &adopted, sizeof adopted) == static_cast<ssize_t>(sizeof adopted);
-    ::close(detachedId[0]);
-    const int between = waitFor(pid, std::chrono::seconds(10));
-    if (between == -2) killAndReap(pid);
-    if (!told || between != 0) throw std::runtime_error("could not start " + arguments[0]);
-    return adopted;
+        giveUp(toParent);
+    }
+    // The parent's own write end has to go first, or receive would never see the pipe's end.
+    ::close(report[1]);
+    pid_t started = pid;
+    const bool told = !options.detached || receive(report[0], started);
+    int error = 0;
+    const bool failed = told && receive(report[0], error);
+    ::close(report[0]);
+    if (options.detached) {
+        const int between = waitFor(pid, std::chrono::seconds(10));
+        if (between == -2) killAndReap(pid);
+        if (!told || between != 0) throw std::runtime_error("could not start " + arguments[0]);
+    }
+    if (failed) {
+        if (!options.detached) killAndReap(pid);
+        throw std::system_error(error, std::generic_category(), "could not start " + arguments[0]);
+    }
+    return started;
 }
 
 int waitFor(pid_t pid, std::chrono::milliseconds timeout) {
